When an embedded page that holds the keyboard focus is hidden or closed, the window is left with no focused widget, so typing reaches nothing until the user clicks. Keyboard input should go back to the app's own interface. Focus held elsewhere must stay put.

Today `set_visible` with `visible` false calls `gtk_widget_hide` on the view, and `close` calls `gtk_widget_destroy` on it. Neither looks at the keyboard focus. GTK does not pick a successor when the focused widget is hidden or destroyed: it clears the window's focus widget. The interface is itself a web view laid under these pages in the same overlay, so a script in it cannot repair this, because focusing an element inside a page does not move the GTK focus to that page's widget. The native side has to do it.

The target is the overlay's main child, which `gtk_bin_get_child` returns because `GtkOverlay` is a `GtkBin`. I prefer this to remembering the widget that had the focus before the page took it: that would need extra state, and the remembered widget could be another embedded page that has since been closed. The handover has to run before the hide or the destroy, because afterwards GTK has already cleared the focus and I can no longer tell whether this view held it. In `close` it goes after the signals are disconnected, so the record's handlers stay out of the teardown.

The condition matters as much as the move. I use `gtk_widget_is_focus`, which asks whether the view is the focus widget within its window, so the answer is also right while another application is active. Suppose the user has clicked into a page labelled "docs" and `set_visible("docs", false)` arrives: at present the window ends with no focus widget, and with the change the interface's view has it. If the user is typing in the interface when the same call arrives, the check fails and the view is just hidden, as now. Showing a view still does not give it the focus.

An overlay without a main child is tolerated: the focus is then lost as it is today. A test needs a realized window with a focusable main child and one embedded view. It should focus the view, hide it, and expect `gtk_window_get_focus` to return the main child. It should do the same for `close`, and also check that hiding an unfocused view leaves the focus widget unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 int px(double v) { return int(std::lround(v)); }
+
+// Hands the keyboard focus of a view about to be hidden or destroyed to the overlay's main child,
+// the interface's view. GTK would leave the window with no focused widget, and typing would reach
+// nothing until a click. A view without the focus changes nothing.
+void return_focus(GtkOverlay* overlay, GtkWidget* web) {
+  if (!gtk_widget_is_focus(web)) return;
+  if (GtkWidget* interface_view = gtk_bin_get_child(GTK_BIN(overlay))) gtk_widget_grab_focus(interface_view);
+}
 
 }  // namespace
 
@@ -176,8 +184,14 @@
 void GtkChildViews::set_visible(const std::string& label, bool visible) {
   View* v = find(label);
   if (!v) return;
-  if (visible) gtk_widget_show(GTK_WIDGET(v->web));
-  else gtk_widget_hide(GTK_WIDGET(v->web));
+  GtkWidget* web = GTK_WIDGET(v->web);
+  if (visible) {
+    gtk_widget_show(web);
+  } else {
+    // Before the hide, which makes GTK forget that the view had the focus.
+    return_focus(overlay_, web);
+    gtk_widget_hide(web);
+  }
 }
 
 void GtkChildViews::navigate(const std::string& label, const std::string& url) {
@@ -203,6 +217,7 @@
   std::unique_ptr<View> view = std::move(it->second);
   views_.erase(it);
   g_signal_handlers_disconnect_by_data(view->web, view.get());
+  return_focus(overlay_, GTK_WIDGET(view->web));
   gtk_widget_destroy(GTK_WIDGET(view->web));
 }
 
